The round-trip tests compare each record as a whole, so a failure says only that two records differ, not which member was lost or altered. They also miss mix-ups: the sample shape holds the same value in some members, so two of those exchanged while writing or reading still compare equal. Every record kind, the nested font included, should be tested so that such an exchange fails and the failing member is named. The claim that samples avoid all defaults should be enforced. The copy and lenient-key tests should check whole records the same way.

The round-trip test passes each sample through `roundTrip` and compares the result with a fresh sample in a single `EXPECT_EQ`. The records have a defaulted `operator==`, so that check covers every member. As a yes-or-no answer it is strong, but it has two weaknesses, and both matter when a key in `Write` or `Load` is wrong.

The first weakness is the failure message. The record classes declare no stream output, so googletest most likely falls back to dumping the raw bytes of both objects. For a shape with its vectors and a long run of integers, that dump tells nobody which member went wrong. Whoever breaks a key has to bisect by hand.

The second weakness is a real gap in what is detected. The comment above `sampleShape` promises that a field dropped by `Write` or `Load` cannot pass by matching the default. It says nothing about two fields being exchanged. In the sample, `MLineYaWide` and `MLineType` are both 4. If `Write` put each of them under the other's key while `Load` stayed correct, the stored text would be the same as before and the comparison would succeed.

With concrete values, such a faulty `Write` stores 4 and 4, `Load` returns 4 and 4, and the present check passes. If the shape instead has `MLineYaWide` set to 3 and `MLineType` left at 4, the same fault brings back `MLineYaWide` as 4 and `MLineType` as 3. Two members then differ, and the comparison fails as it should.

The obvious remedy is to give all sample members different values. I decide against it because several members are flags that are meant to hold 0 or 1, and one sample cannot give distinct values to several flags without leaving that range. Distinct values would also depend on everyone keeping them distinct by hand, which is the same kind of unchecked promise that the comment already makes.

Instead I vary one field at a time. Starting from the sample, I change a single member to a second value, round-trip the record and expect exactly that record back. If two members are exchanged and their sample values differ, the plain sample already catches it. If their sample values are equal, the changed value differs from that shared value, so it turns up in the wrong member and the check fails. The argument needs only that the second value differs from the sample value, and the test can verify that itself.

I also consider starting from a default-constructed record and setting only one member. That isolates fields equally well, but it creates odd combinations, such as an edge colour in a road whose `MObjHuchi` is still -1, meaning not set. Starting from the sample stays closer to records a document would hold. For `MObjHuchi` the second value is 0, so the road still states its edge colouring.

To do this for every kind, the tests need a list of members with their names. C++ offers no reflection here, so I write one `eachField` overload per record kind. Each overload calls a visitor with the name, a pointer to member and the second value. Pointers to members let the same list serve for comparing, for assigning and for naming the field in a message, so the names are written only once per kind.

The visitor's third parameter is `std::type_identity_t<Value>`, so `Value` is deduced from the member pointer alone. The literals in the lists then convert at the call to the member's own type, which matters for the `uint8_t` members of `CFontMenu` and for `MObjType`, an `int` that receives an enumerator. This needs `<type_traits>`. The records already rely on C++20 for their defaulted comparison, so a lambda with template parameters asks for no newer language version.

A hand-written list can fall behind the class, so I guard it in two ways. `expectSameFields` still compares the whole records after the single members, so no strength is lost against the present `EXPECT_EQ`. The one-field test also copies each listed member of the sample into a default record and requires the result to equal the sample. A member that the sample sets but the list omits is therefore reported. A new member that is in neither the sample nor the list still goes unnoticed, as it does today.

The same loop checks that each sample member differs from the default. Until now that is only a statement in a comment, and someone could weaken it by changing a sample value or a default without any test noticing. The second values include short decimals and small integers. The doubles among them are exact in binary and need few decimals, so the six-decimal text form does not round them.

One limit remains. If `Write` and `Load` exchange the same two keys in the same way, every round trip still succeeds, because the mistake cancels out. Only checks on literal stored text can reveal that, and those have their own test. I also rely on `Write` storing each field whatever the others hold, for instance `MObjParam` when the draw type is not an arc. That is probably so, and it is the property these tests should pin down.

Two other tests gain from the named comparison. The lenient-key test checks that `MObjHuchi` stays at -1 when its key is absent, but a stray write to, say, `MObjWide` passes there. Comparing with a default road that has only the id, the point, the colour and the second layer filled in covers every member. In the copy test, the present checks look at one coordinate and one font size. I compare each copy with its source before altering it, and compare the source with a fresh sample afterwards.

For placement, each list sits directly after the sample it belongs to, so the two values of a field are easy to keep in step. The shared comparison functions come after all five lists. The lists live in an unnamed namespace while the record classes are global, so argument-dependent lookup through the record argument alone would not find them from a template defined earlier. The nested font gets its own list and its own call, because changing the whole font as one member of the text would not separate `lfItalic` from `lfUnderline`.

@@ -2,8 +2,8 @@
  * Round-trip and format tests for the four record kinds and the nested font record. A record
  * writes itself into an Archive under a block name with Write. Reading it back needs FindStart to
  * find the opening tag before Load parses keys up to the closing tag. The helpers below wrap that
- * write, find and load sequence. The tests compare whole records with operator== and check the
- * stored text, lenient key parsing and malformed input.
+ * write, find and load sequence. The tests compare records field by field and as a whole, and check
+ * the stored text, lenient key parsing and malformed input.
  */
 #include "model/LineObj.h"
 #include "model/VokGroup.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Serialises one record under the given block name and returns the archive bytes. A failed Write
@@ -40,7 +42,8 @@
 }
 
 // Every field is set away from its default, so a field dropped by Write or Load cannot pass by
-// matching the default. Points include negatives, zero and a large value.
+// matching the default; expectFieldsKeptApart checks that this holds for every sample. Points
+// include negatives, zero and a large value.
 CVokLine sampleShape()
 {
     CVokLine s;
@@ -61,12 +64,41 @@
     s.MLineAlpha = 37;
     s.MLineWide = 10;
     s.MLineTanten = 6;
+    // MLineYaWide and MLineType share a value here, so this record alone cannot show them swapped.
+    // The second values in eachField do.
     s.MLineYaWide = 4;
     s.MLineType = 4;
     s.MLineGrpID = 12;
     s.MLineLayer1 = 15;
     s.MLineLayer2 = 3;
     return s;
+}
+
+// The eachField overloads list the fields of each record kind. They call visit(name, member, other)
+// once per field, where other is a valid value that differs from the one in the sample. The first
+// argument only selects the overload.
+template <typename Visit> void eachField(const CVokLine &, Visit visit)
+{
+    visit("MLineID", &CVokLine::MLineID, 1);
+    visit("MLinePnt", &CVokLine::MLinePnt, std::vector<CDbPoint>{{7.5, -8.25}});
+    visit("MLineParam", &CVokLine::MLineParam, std::vector<double>{1.5});
+    visit("MLineGradiation", &CVokLine::MLineGradiation, 9000);
+    visit("MLineNakaColor2", &CVokLine::MLineNakaColor2, 0x654321);
+    visit("MLinebNakanuri", &CVokLine::MLinebNakanuri, 0);
+    visit("MLineColor", &CVokLine::MLineColor, 0x0000FF);
+    visit("MLineNakaColor", &CVokLine::MLineNakaColor, 0xFF0000);
+    visit("MLinebHach", &CVokLine::MLinebHach, 0);
+    visit("MLineHachT", &CVokLine::MLineHachT, 2);
+    visit("MLineLineT", &CVokLine::MLineLineT, 1);
+    visit("MLinePattern", &CVokLine::MLinePattern, 3);
+    visit("MLineAlpha", &CVokLine::MLineAlpha, 80);
+    visit("MLineWide", &CVokLine::MLineWide, 6);
+    visit("MLineTanten", &CVokLine::MLineTanten, 2);
+    visit("MLineYaWide", &CVokLine::MLineYaWide, 3);
+    visit("MLineType", &CVokLine::MLineType, 2);
+    visit("MLineGrpID", &CVokLine::MLineGrpID, 13);
+    visit("MLineLayer1", &CVokLine::MLineLayer1, 7);
+    visit("MLineLayer2", &CVokLine::MLineLayer2, 11);
 }
 
 CLineObj sampleRoad()
@@ -87,6 +119,24 @@
     o.MObjLayer1 = 2;
     o.MObjLayer2 = 9;
     return o;
+}
+
+template <typename Visit> void eachField(const CLineObj &, Visit visit)
+{
+    visit("MObjID", &CLineObj::MObjID, 78);
+    visit("MObjPnt", &CLineObj::MObjPnt, std::vector<CDbPoint>{{7.5, -8.25}});
+    visit("MObjParam", &CLineObj::MObjParam, std::vector<double>{12.25});
+    visit("MObjType", &CLineObj::MObjType, CLineObj::Railway);
+    visit("MObjDrawType", &CLineObj::MObjDrawType, 3);
+    visit("MObjWide", &CLineObj::MObjWide, 2);
+    visit("MObjFlg1", &CLineObj::MObjFlg1, 1);
+    visit("MObjFlg2", &CLineObj::MObjFlg2, 1);
+    visit("MObjRittai", &CLineObj::MObjRittai, 0);
+    visit("MObjColor", &CLineObj::MObjColor, 0x102030);
+    visit("MObjHuchi", &CLineObj::MObjHuchi, 0);
+    visit("MObjHuchiColor", &CLineObj::MObjHuchiColor, 0x0000FF);
+    visit("MObjLayer1", &CLineObj::MObjLayer1, 6);
+    visit("MObjLayer2", &CLineObj::MObjLayer2, 8);
 }
 
 CVokText sampleText()
@@ -130,6 +180,48 @@
     return t;
 }
 
+// The font is one field of the text here; the next overload lists its own fields.
+template <typename Visit> void eachField(const CVokText &, Visit visit)
+{
+    visit("MTextID", &CVokText::MTextID, 6);
+    visit("MTextstr", &CVokText::MTextstr, QStringLiteral("other"));
+    visit("MTextFontMenu", &CVokText::MTextFontMenu, CFontMenu());
+    visit("MTextpntX", &CVokText::MTextpntX, 7.5);
+    visit("MTextpntY", &CVokText::MTextpntY, -8.25);
+    visit("MTextGrpID", &CVokText::MTextGrpID, 4);
+    visit("MTextLayer1", &CVokText::MTextLayer1, 7);
+    visit("MTextLayer2", &CVokText::MTextLayer2, 8);
+    visit("MTextHuchiFlg", &CVokText::MTextHuchiFlg, 1);
+    visit("MTextHuchiAtsumi", &CVokText::MTextHuchiAtsumi, 1.25);
+    visit("MTextHuchiType", &CVokText::MTextHuchiType, 2);
+    visit("MTextHuchiKeij", &CVokText::MTextHuchiKeij, 3);
+    visit("MTextAlpha", &CVokText::MTextAlpha, 75);
+}
+
+template <typename Visit> void eachField(const CFontMenu &, Visit visit)
+{
+    visit("lfHeight", &CFontMenu::lfHeight, -24);
+    visit("lfWidth", &CFontMenu::lfWidth, 5);
+    visit("lfEscapement", &CFontMenu::lfEscapement, 450);
+    visit("lfOrientation", &CFontMenu::lfOrientation, 1800);
+    visit("lfWeight", &CFontMenu::lfWeight, 300);
+    visit("lfItalic", &CFontMenu::lfItalic, 0);
+    visit("lfUnderline", &CFontMenu::lfUnderline, 0);
+    visit("lfStrikeOut", &CFontMenu::lfStrikeOut, 0);
+    visit("lfCharSet", &CFontMenu::lfCharSet, 0);
+    visit("lfOutPrecision", &CFontMenu::lfOutPrecision, 0);
+    visit("lfClipPrecision", &CFontMenu::lfClipPrecision, 0);
+    visit("lfQuality", &CFontMenu::lfQuality, 4);
+    visit("lfPitchAndFamily", &CFontMenu::lfPitchAndFamily, 0x12);
+    visit("lfFaceName", &CFontMenu::lfFaceName, QStringLiteral("ＭＳ 明朝"));
+    visit("m_Color", &CFontMenu::m_Color, 0x00FF00);
+    visit("m_size", &CFontMenu::m_size, 4.5);
+    visit("m_kankaku", &CFontMenu::m_kankaku, 0.75);
+    visit("m_gyoukan", &CFontMenu::m_gyoukan, 2.25);
+    visit("m_bBack", &CFontMenu::m_bBack, 0);
+    visit("m_BackColor", &CFontMenu::m_BackColor, 0xFF0000);
+}
+
 CVokGroup sampleGroup()
 {
     CVokGroup g;
@@ -146,16 +238,69 @@
     return g;
 }
 
+template <typename Visit> void eachField(const CVokGroup &, Visit visit)
+{
+    visit("MGrpID", &CVokGroup::MGrpID, 10);
+    visit("MGrpLineID", &CVokGroup::MGrpLineID, std::vector<int>{6, 8});
+    visit("MGrpTextID", &CVokGroup::MGrpTextID, std::vector<int>{2, 1});
+    visit("MGrpminX", &CVokGroup::MGrpminX, -1.5);
+    visit("MGrpminY", &CVokGroup::MGrpminY, -2.5);
+    visit("MGrpmaxX", &CVokGroup::MGrpmaxX, 3.5);
+    visit("MGrpmaxY", &CVokGroup::MGrpmaxY, 4.5);
+    visit("MGrpKakudo", &CVokGroup::MGrpKakudo, 90.25);
+    visit("MGrpLayer1", &CVokGroup::MGrpLayer1, 6);
+    visit("MGrpLayer2", &CVokGroup::MGrpLayer2, 7);
+}
+
+// Compares field by field, so a failure names the field. The whole-record check at the end also
+// covers a field that eachField does not list.
+template <typename Record> void expectSameFields(const Record &actual, const Record &expected)
+{
+    eachField(expected, [&]<typename Value>(const char *field, Value Record::*member,
+                                            const std::type_identity_t<Value> &) {
+        EXPECT_EQ(actual.*member, expected.*member) << field;
+    });
+    EXPECT_TRUE(actual == expected) << "the records differ as a whole";
+}
+
+// Round-trips the sample once per field with only that field changed. Two fields that hold the same
+// value in the sample and are swapped by Write or Load differ here.
+template <typename Record> void expectFieldsKeptApart(const Record &sample)
+{
+    const Record plain;
+    Record rebuilt;
+    eachField(sample, [&]<typename Value>(const char *field, Value Record::*member,
+                                          const std::type_identity_t<Value> &other) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(sample.*member, plain.*member);
+        EXPECT_NE(sample.*member, other);
+        rebuilt.*member = sample.*member;
+        Record changed = sample;
+        changed.*member = other;
+        expectSameFields(roundTrip(changed), changed);
+    });
+    EXPECT_TRUE(rebuilt == sample) << "eachField misses a field that the sample sets";
+}
+
 TEST(Records, EveryKindRoundTripsWithNonDefaultValues)
 {
-    EXPECT_EQ(roundTrip(sampleShape()), sampleShape());
-    EXPECT_EQ(roundTrip(sampleRoad()), sampleRoad());
-    EXPECT_EQ(roundTrip(sampleText()), sampleText());
-    EXPECT_EQ(roundTrip(sampleGroup()), sampleGroup());
-    EXPECT_EQ(roundTrip(sampleText().MTextFontMenu), sampleText().MTextFontMenu);
+    expectSameFields(roundTrip(sampleShape()), sampleShape());
+    expectSameFields(roundTrip(sampleRoad()), sampleRoad());
+    expectSameFields(roundTrip(sampleText()), sampleText());
+    expectSameFields(roundTrip(sampleGroup()), sampleGroup());
+    expectSameFields(roundTrip(sampleText().MTextFontMenu), sampleText().MTextFontMenu);
     // A record with no points must round-trip too, so neither Write nor Load may need at least one
     // point.
-    EXPECT_EQ(roundTrip(CVokLine()), CVokLine()); // no points at all
+    expectSameFields(roundTrip(CVokLine()), CVokLine()); // no points at all
+}
+
+TEST(Records, NoFieldComesBackInPlaceOfAnother)
+{
+    expectFieldsKeptApart(sampleShape());
+    expectFieldsKeptApart(sampleRoad());
+    expectFieldsKeptApart(sampleText());
+    expectFieldsKeptApart(sampleText().MTextFontMenu);
+    expectFieldsKeptApart(sampleGroup());
 }
 
 // These are constructor values; the lenient-key test below shows that Load leaves absent keys at
@@ -219,6 +364,13 @@
     EXPECT_EQ(o.MObjPnt[0], (CDbPoint{1.5, 2.5}));
     // MObjHuchi has no key in the input, so it keeps its default of -1.
     EXPECT_EQ(o.MObjHuchi, -1); // absent: not set
+    // Every other field without a key keeps its default as well.
+    CLineObj expected;
+    expected.MObjID = 4;
+    expected.MObjPnt.push_back({1.5, 2.5});
+    expected.MObjColor = 255;
+    expected.MObjLayer2 = 9;
+    expectSameFields(o, expected);
 }
 
 TEST(Records, TabInTextComesBackAsLineBreak)
@@ -252,13 +404,17 @@
 {
     CVokLine a = sampleShape();
     CVokLine b = a;
+    expectSameFields(b, a);
     b.MLinePnt[0].x = 99;
     EXPECT_NE(a.MLinePnt[0].x, 99);
+    expectSameFields(a, sampleShape());
     CVokText t = sampleText();
     CVokText u;
     u = t;
+    expectSameFields(u, t);
     u.MTextFontMenu.m_size = 1;
     EXPECT_DOUBLE_EQ(t.MTextFontMenu.m_size, 3.5);
+    expectSameFields(t, sampleText());
 }
 
 } // namespace
